The sudo grant, the systemd step and the revocation print nothing when they succeed, so the operator's log cannot show what they did. A grant silently replaces the rule of another user. A wsl.conf that already says systemd=false is left alone, yet the step succeeds as if systemd had been enabled. Revoking looks the same whether or not there was a rule. Each of these three scripts should end a successful run with a readable statement of its outcome. What they write or remove, and when they succeed, should stay as it is.

The three scripts concerned are the ones from `grant_script`, `systemd_script` and `revoke_script`. They run as root through `run_wsl_streamed`, which sends the lines of both output streams to the page while the run goes on. Today none of them has anything to send on success. The grant is a redirected `printf` followed by `chmod`, the systemd step is `touch`, a quiet `grep` and an append, and the revocation is a single `rm -f`. The operator sees that the run succeeded, but not what it did.

That silence hides real differences. The rule file is overwritten as a whole, and the comment above `sudo_rule_lines` already says that granting another user drops the first one's rule. If the file holds "ana ALL=(ALL) NOPASSWD:ALL" and the grant is for "bob", the script exits with 0, ana's rule is gone, and no output mentions her. With the new lines the file ends up with the same content, and the log gets "board: bob may use sudo without a password; the earlier rule for ana is replaced".

The systemd step has the more misleading case. Its `grep` only asks whether a line starting with `systemd` and an equals sign exists, not which value it has. For a file containing "[boot]" and "systemd=false", the pattern matches, nothing is appended, and the script exits with 0. The file still asks for no systemd, although the caller asked for it to be enabled. The new script leaves that file alone too, but prints "board: systemd is set to another value than true in /etc/wsl.conf, which is left as it is:" and then the line "systemd=false" itself.

I considered rewriting such a line to `systemd=true`. I decide against it because the present script deliberately respects an existing setting, and a value other than true was probably put there by a person. Overriding it is a change of policy, whereas saying that it is there is not. With the statement in the log, the operator can edit the file and knows which line to look for.

The messages could instead come from the C++ side, before or after each run. That side only learns whether the run succeeded, and finding out more would need an additional query into the distribution. The script already works on the file at the right moment, so it can report without another wsl.exe run. It also leaves the argument lists with the same shape, with only the script text being different. A test builds its expected lists from `root_script_args` and these same script functions, so it keeps matching.

`sudo_rule_lines` has to stay silent. `configure_script` uses it as well, and a test compares the whole text of `configure_script("orlim")` with an expected value. Putting the report inside the shared lines would change that text, so the grant adds its report around them. I extend the comment on the helper to say this, because otherwise someone would probably be tempted to move the report there later.

To tell the grant's cases apart, the script must look at the rule file before overwriting it. A small helper, `earlier_user_lines`, sets the shell variable `earlier` to the first word of the file's first line, which is the user name in the format the board writes. The revocation needs the same word before the file disappears, so it uses the same helper. With "ana ALL=(ALL) NOPASSWD:ALL" in the file, `earlier` becomes "ana"; with no file it stays empty. A file somebody has edited by hand could begin with a comment, and then the report would show that first word. I accept this, since the file is the board's own.

The shell options need some care. All three scripts begin with `set -eu`, so `earlier` is assigned an empty value first, and `-u` has nothing to object to when the file is missing. `read` returns a failure at the end of a file without a final newline, even though it has filled the variable, so its status is discarded with `|| :`. The comparisons stand in `if` conditions, where a false result does not end the script. The last `grep`, which shows the existing setting, runs only after the same pattern has already matched, so it succeeds too.

Each report comes after the work it describes. Because `-e` ends the script at the first failing command, a grant whose redirection or `chmod` fails never reaches the sentence that claims success. The same holds for a failed append to wsl.conf and for a failed `rm`. I also keep `rm -f` unconditional instead of moving it into the branch that found a user. An empty rule file is therefore still removed, and a missing one is still no error; the report then says that no sudo rule was found.

For the check of the value, I accept blanks around `true`, as the existing pattern accepts blanks before the equals sign. `[[:space:]]` also covers a carriage return, so a file saved with Windows line endings counts as set to true. Something like "systemd=true # keep" falls into the last branch, where the line is shown and the operator can judge it. The start of the pattern is needed three times, so it becomes a constant, and the three uses cannot drift apart.

All sentences go through one helper, `report_line`, which starts them with "board: ". The streamed run's own notice about lines read again has the same start, so the operator can distinguish the board's words from a program's output. The text sits in double quotes because `$earlier` has to expand there. The callers' rule that a user name consists of ASCII letters, digits, "-", "." and "_" means that the name inserted there is taken literally. It is also passed to `printf` as an argument and never as the format.

Tests should check the output as well as the files. For the grant, that means no rule file, a rule for the same user and a rule for another user, with the final content identical to today's in all three. For systemd, it means a missing file, "systemd=true" and "systemd=false", where the last two must leave the file unchanged. For the revocation, running it twice should report the removal first and then that no rule was found, with exit code 0 both times. The existing exit code checks for these scripts still apply as they stand.

@@ -3,6 +3,8 @@
  * streamed commands. The *_script functions produce text, root_script_args wraps it into a root
  * run, and configure_runs and authorize_runs put such runs in order with the restarts they need.
  * run_steps carries out those lists, while install and revocation are single runs.
+ * The grant, systemd and revoke scripts end by printing what they did; the streamed run carries
+ * those lines to the operator's log.
  */
 #include "wsl_bootstrap/distro_setup.hpp"
 
@@ -12,13 +14,34 @@
 
 namespace {
 
+// The start of a line in wsl.conf that sets systemd, whatever the value, as a grep pattern.
+constexpr std::string_view kSystemdSetting = "^systemd[[:space:]]*=";
+
 // For user "ana" the file holds "ana ALL=(ALL) NOPASSWD:ALL". The redirection replaces the whole
 // file, so repeating the grant adds no second rule, and granting another user drops the first
-// one's.
+// one's. These lines print nothing: configure_script shares them, and the report is the grant's
+// own.
 std::string sudo_rule_lines(std::string_view user) {
   const std::string rule(kSudoRuleFile);
   return "printf '%s ALL=(ALL) NOPASSWD:ALL\\n' '" + std::string(user) + "' > " + rule + "\n" + "chmod 0440 " + rule +
          "\n";
+}
+
+// Sets the shell variable "earlier" to the user the rule file names, the first word of its first
+// line, or to nothing without a file. It must run before the file is replaced or removed. read
+// fails on a line without a final newline but still fills the variable, so its status is dropped.
+std::string earlier_user_lines() {
+  const std::string rule(kSudoRuleFile);
+  return "earlier=\n"
+         "if [ -f " + rule + " ]; then\n"
+         "  read -r earlier rest < " + rule + " || :\n"
+         "fi\n";
+}
+
+// One line for the operator, marked as the board's own among the output of programs. The text is
+// in double quotes, so "$earlier" in it expands.
+std::string report_line(std::string_view text) {
+  return "printf '%s\\n' \"board: " + std::string(text) + "\"\n";
 }
 
 }  // namespace
@@ -53,21 +76,51 @@
          "ORLIM_WSL_CONF\n";
 }
 
-std::string grant_script(std::string_view user) { return "set -eu\n" + sudo_rule_lines(user); }
+// The report comes last, so with -e a grant that failed does not claim success. It names the user
+// whose rule the new one replaced.
+std::string grant_script(std::string_view user) {
+  const std::string u(user);
+  return "set -eu\n" + earlier_user_lines() + sudo_rule_lines(user) +
+         "if [ -z \"$earlier\" ]; then\n"
+         "  " + report_line(u + " may use sudo without a password") +
+         "elif [ \"$earlier\" = '" + u + "' ]; then\n"
+         "  " + report_line(u + " could already use sudo without a password; the rule is written again") +
+         "else\n"
+         "  " + report_line(u + " may use sudo without a password; the earlier rule for $earlier is replaced") +
+         "fi\n";
+}
 
 // Appends where configure_script overwrites, so other settings in wsl.conf stay. A second run
 // finds the line and adds nothing. The leading newline keeps "[boot]" on its own line when the
-// file lacks a final one.
+// file lacks a final one. A line with another value, such as "systemd=false", is kept as well; the
+// report then shows it, since the run succeeds without having enabled systemd.
 std::string systemd_script() {
+  const std::string setting(kSystemdSetting);
   return "set -eu\n"
          "touch /etc/wsl.conf\n"
-         "if ! grep -q '^systemd[[:space:]]*=' /etc/wsl.conf; then\n"
+         "if ! grep -q '" + setting + "' /etc/wsl.conf; then\n"
          "  printf '\\n[boot]\\nsystemd=true\\n' >> /etc/wsl.conf\n"
+         "  " + report_line("systemd is now set to true in /etc/wsl.conf") +
+         "elif grep -q '" + setting + "[[:space:]]*true[[:space:]]*$' /etc/wsl.conf; then\n"
+         "  " + report_line("systemd is already set to true in /etc/wsl.conf") +
+         "else\n"
+         "  " + report_line("systemd is set to another value than true in /etc/wsl.conf, which is left as it is:") +
+         "  grep '" + setting + "' /etc/wsl.conf\n"
          "fi\n";
 }
 
 // With -f a missing rule file is no error, so revoking twice succeeds.
-std::string revoke_script() { return "set -eu\nrm -f " + std::string(kSudoRuleFile) + "\n"; }
+// The report tells the two apart: whose rule is gone, or that there was none.
+std::string revoke_script() {
+  const std::string rule(kSudoRuleFile);
+  return "set -eu\n" + earlier_user_lines() +
+         "rm -f " + rule + "\n"
+         "if [ -n \"$earlier\" ]; then\n"
+         "  " + report_line("the sudo rule for $earlier is removed") +
+         "else\n"
+         "  " + report_line("found no sudo rule to remove in " + rule) +
+         "fi\n";
+}
 
 wsl::ArgList root_script_args(std::string_view distro, std::string_view script) {
   return {"-d", std::string(distro), "-u", "root", "-e", "sh", "-c", std::string(script)};
